Simulated cameras whose device paths differ only in punctuation, such as sim://a_b and sim://a/b, get the same state file name. Saving one overwrites the other's remembered values, so the camera that saved first is back at its power-on values in the next run, as if it had been unplugged. Two such cameras used side by side should each keep their own values between runs. State files that exist today must still load. A camera that shares its name with no other must keep its present file name, and a damaged file must still leave the power-on values.

The name of a state file comes from FileStem, which keeps letters, digits, '.' and '-' and turns every other run of characters into one '_'. That gives readable names, but it is lossy. Both sim://a_b and sim://a/b become sim_a_b, so FileFor answers sim_a_b.state for each of them.

The code already knows about this on the reading side. Load looks for a DevicePath entry equal to the profile's path and answers false when there is none, so one camera never takes over another's values. Save has no such check. It takes FileFor(profile) and renames its temporary file over whatever is there.

A concrete sequence shows the loss. The camera sim://a_b saves brightness 140, and sim_a_b.state then names sim://a_b. Next, sim://a/b saves brightness 90, and the same file now names sim://a/b. When the first camera loads again, the comparison with its own path fails, Load returns false, and the brightness is the power-on value instead of 140. Since SimulatedDevice applies a saved state only when Load succeeds, the user sees a camera that has forgotten its settings.

The cause is therefore that two owners compete for one name, and only the reader asks who the owner is. The remedy is to let Save ask the same question and to give the later camera a second name that cannot clash. Load then has to look in both places.

The simplest idea would be to make FileStem itself unambiguous. I reject it because it would rename the file of every camera with punctuation in its path, which means every sim:// path. Saved state from before the change would be ignored, and FileFor is public, so other code may rely on the names it gives today. FileFor therefore keeps its result, and the second name comes into play only when the usual file belongs to another camera or a file under the second name already names this one.

For the second name I considered a running number and a hash. A number means probing several files and choosing a limit. A hash needs a function that stays the same across builds, and it tells the reader nothing. ExactStem instead writes each character that FileStem would replace as '~' and two hexadecimal digits. The path sim://a/b becomes sim~3A~2F~2Fa~2Fb, and sim://a_b would become sim~3A~2F~2Fa~5Fb. A '~' in the path is escaped too, so different paths always give different names.

The exact names also cannot collide with another camera's usual name. FileStem never produces a '~', and a path made up only of kept characters gets the same name from both functions, which is its own. The one special case is a leading '.', which ExactStem also escapes. Otherwise the file would be hidden, and a person who wants to delete it to reset the camera would not easily find it. Both functions share KeptInFileName, so they cannot disagree about which characters are safe.

Save and Load have to agree on the file, so the choice belongs in one function. ChooseStateFile reads the usual file first. If it names this camera, that file is used and the second one is not opened. Otherwise the exact file is chosen in two cases: when the usual one names another camera, or when the exact one already names this camera. In all remaining cases the usual name is kept.

The second of those cases matters after a deletion. Suppose sim://a_b holds the usual file, sim://a/b holds the exact one, and someone deletes the usual file to reset the first camera. The second camera must still find its values, although nothing stands in its way under the usual name any more. Because the exact file names it, Load reads that file and Save goes on writing there, so its state stays in one place.

Whose file it is needs three answers, not two. OwnerOf gives ThisCamera, OtherCamera or Nobody, and Nobody covers a file that is missing, too large, syntactically broken, not a single [Camera] section, or without a DevicePath entry. Save may write over such a file, as it does now, so a damaged file does not push a camera to a second name. If a file contains several DevicePath entries, one match is enough to make it this camera's, which is what the any_of test in Load accepts today.

Reading and checking the section moves into ReadStateEntries, because Save now needs it as well. Load keeps its outcomes: it returns false when the chosen file does not name this camera. It still applies the entries to a copy, so a line that ApplyEntry refuses leaves the caller's state untouched. StateFile carries the entries along with the path, so Load does not read the file a second time and judges ownership from the same text that it applies.

With the new lines, the sequence above ends differently. The first save creates sim_a_b.state with 140. The save of sim://a/b finds sim://a_b in that file and writes 90 to sim~3A~2F~2Fa~2Fb.state. Loading sim://a_b then gives 140 and loading sim://a/b gives 90. A single sim://hd-webcam still uses sim_hd-webcam.state from first to last, because its usual file is either free or its own.

The price is that each save now reads one small file, and a second one when the first is not this camera's. ReadSmallFile limits the size, so that is acceptable for simulated hardware. The new work happens inside the try block of Save, which is noexcept, so the comment in the catch block has to mention reading as well as building the text. Two cameras that both save for the first time at the same moment can still both pick the free usual name. The one that loses then gets its own file at its next save, so I see no need for a lock.

A test should save two cameras with clashing paths and different values, load both, and compare each with what it saved, in both orders. It should also check that FileFor still gives equal names for the two, that deleting the usual file resets only its owner, and that a lone camera leaves exactly one file under its usual name. A further case should put broken text in the usual file, expect Load to fail without touching the state, and then expect a save and a load through that same name to succeed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "camera/platform/simulated/IniText.h"
 #include "camera/platform/simulated/PropertyNames.h"
@@ -19,6 +20,7 @@
 constexpr const char* kSection = "Camera";
 // No state file is this large; anything larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+constexpr const char* kExtension = ".state";
 
 bool Set(const char* variable) { return variable != nullptr && *variable != '\0'; }
 
@@ -30,16 +32,40 @@
   return folder;
 }
 
+// The characters of a device path that its file names keep as they are.
+bool KeptInFileName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
 // "sim://hd-webcam" -> "sim_hd-webcam": letters, digits, '.', '-' kept, every other run one '_'.
+// Paths that differ only in punctuation get the same stem; ExactStem tells them apart.
 std::string FileStem(const std::string& devicePath) {
   std::string stem;
   for (const char c : devicePath) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                       c == '-';
-    if (plain) stem += c;
+    if (KeptInFileName(c)) stem += c;
     else if (stem.empty() || stem.back() != '_') stem += '_';
   }
   if (stem.empty() || stem.front() == '.') stem.insert(stem.begin(), '_');
+  return stem;
+}
+
+// "sim://hd-webcam" -> "sim~3A~2F~2Fhd-webcam": every other character as '~' and two hexadecimal digits,
+// so different paths always get different stems. FileStem never makes a '~'. A leading '.' is written
+// this way too, since it would hide the file.
+std::string ExactStem(const std::string& devicePath) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string stem;
+  for (const char c : devicePath) {
+    const bool hides = c == '.' && stem.empty();
+    if (KeptInFileName(c) && !hides) {
+      stem += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    stem += '~';
+    stem += kHexDigits[byte >> 4];
+    stem += kHexDigits[byte & 0x0F];
+  }
   return stem;
 }
 
@@ -65,6 +91,31 @@
   return text.str();
 }
 
+// The entries of a state file; nothing when it is missing, unreadable or not a single [Camera] section.
+std::optional<std::vector<IniEntry>> ReadStateEntries(const fs::path& file) {
+  const std::optional<std::string> text = ReadSmallFile(file);
+  if (!text) return std::nullopt;
+  std::vector<IniSection> sections;
+  IniSyntaxError syntax;
+  if (!ParseIniText(*text, sections, syntax)) return std::nullopt;
+  if (sections.size() != 1 || !EqualsIgnoreCase(sections.front().name, kSection)) return std::nullopt;
+  return std::move(sections.front().entries);
+}
+
+// Whose state a file holds. Nobody's: there is no such file, it is damaged, or it names no camera.
+enum class Owner { Nobody, ThisCamera, OtherCamera };
+
+Owner OwnerOf(const std::optional<std::vector<IniEntry>>& entries, const std::string& devicePath) {
+  if (!entries) return Owner::Nobody;
+  Owner owner = Owner::Nobody;
+  for (const IniEntry& entry : *entries) {
+    if (!EqualsIgnoreCase(entry.key, "DevicePath")) continue;
+    if (entry.value == devicePath) return Owner::ThisCamera;
+    owner = Owner::OtherCamera;
+  }
+  return owner;
+}
+
 // A property's saved mode is taken when the property can be in it, or when it is the power-on mode
 // (a profile may give a raw flags word such as 3).
 bool ModeAcceptable(const PropertyProfile& property, std::int32_t flags) {
@@ -102,6 +153,25 @@
   return true;  // a property the camera lacks (its profile changed since) is passed over
 }
 
+struct StateFile {
+  fs::path path;
+  std::optional<std::vector<IniEntry>> entries;  // what it holds now, if it is a state file
+};
+
+// The file a camera's state is read from and written to. Two cameras whose device paths differ only in
+// punctuation share the usual name; the path inside tells whose the file is, and the camera that finds
+// the other's there keeps its state under its exact name. It stays with that file once it has one, even
+// when the usual name becomes free.
+StateFile ChooseStateFile(const fs::path& usualPath, const std::string& devicePath) {
+  StateFile usual{usualPath, ReadStateEntries(usualPath)};
+  const Owner owner = OwnerOf(usual.entries, devicePath);
+  if (owner == Owner::ThisCamera) return usual;
+  const fs::path exactPath = usualPath.parent_path() / (ExactStem(devicePath) + kExtension);
+  StateFile exact{exactPath, ReadStateEntries(exactPath)};
+  if (owner == Owner::OtherCamera || OwnerOf(exact.entries, devicePath) == Owner::ThisCamera) return exact;
+  return usual;
+}
+
 std::string StateText(const CameraProfile& profile, const SavedCameraState& state) {
   std::ostringstream text;
   text << "; What the simulated camera's driver holds; deleting the file gives its power-on values.\n"
@@ -139,25 +209,16 @@
                                std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")});
 }
 
+// The usual name; ChooseStateFile departs from it when another camera's state is there.
 fs::path SimulatedStateStore::FileFor(const CameraProfile& profile) const {
-  return folder_ / (FileStem(profile.devicePath) + ".state");
+  return folder_ / (FileStem(profile.devicePath) + kExtension);
 }
 
 bool SimulatedStateStore::Load(const CameraProfile& profile, std::size_t formatCount, SavedCameraState& state) const {
-  const std::optional<std::string> text = ReadSmallFile(FileFor(profile));
-  if (!text) return false;
-  std::vector<IniSection> sections;
-  IniSyntaxError syntax;
-  if (!ParseIniText(*text, sections, syntax)) return false;
-  if (sections.size() != 1 || !EqualsIgnoreCase(sections.front().name, kSection)) return false;
-  const std::vector<IniEntry>& entries = sections.front().entries;
-  // Two cameras whose device paths differ only in punctuation share a file name; the path inside tells.
-  const bool ours = std::any_of(entries.begin(), entries.end(), [&](const IniEntry& entry) {
-    return EqualsIgnoreCase(entry.key, "DevicePath") && entry.value == profile.devicePath;
-  });
-  if (!ours) return false;
+  const StateFile file = ChooseStateFile(FileFor(profile), profile.devicePath);
+  if (OwnerOf(file.entries, profile.devicePath) != Owner::ThisCamera) return false;
   SavedCameraState loaded = state;
-  for (const IniEntry& entry : entries)
+  for (const IniEntry& entry : *file.entries)
     if (!ApplyEntry(profile, formatCount, entry, loaded)) return false;
   state = std::move(loaded);
   return true;
@@ -169,7 +230,7 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error) return;
-    const fs::path file = FileFor(profile);
+    const fs::path file = ChooseStateFile(FileFor(profile), profile.devicePath).path;
     // A name of this process's own, so two programs saving the same camera never share a half-written file.
     fs::path temporary = file;
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -185,7 +246,7 @@
     fs::rename(temporary, file, error);
     if (error) fs::remove(temporary, error);
   } catch (...) {
-    // Out of memory while building the text: the camera goes on without saving.
+    // Out of memory while reading the present files or building the text: the camera goes on without saving.
   }
 }
 
